The placement dock's hint says to press Enter to place something where the camera looks, but Enter in the search box does nothing. Somebody who has typed a name still has to go to the list and pick the row there. While there is search text, the list should select the best match: a row whose name starts with the text if there is one, otherwise the first row shown. Enter in the search box should then place the selected row, and the box's tooltip should say so. With an empty search or no match, Enter should place nothing.

The hint text from DescribeUse offers two ways to use the dock: drag into the plan, or press Enter. Enter only works in the list, because the constructor connects QTreeWidget::itemActivated to Place, while the search box has only its textChanged signal connected, to Filter. Typing a name therefore narrows the list, but the next natural key press has no effect. Filter ends by setting the hint and leaves the current item of the list alone, so after a search there may be no current row, or one that the search has just hidden.

Connecting QLineEdit::returnPressed to Place is not enough, because something has to decide which row Enter means. I want that choice to be visible before the key is pressed, since placing creates an actor and moves the camera. So Filter makes the best match the current item while there is search text, and the Enter handler places whatever is current. If somebody clicks another match and returns to the box without changing the text, Enter places that other row, which is what the highlight shows. Choosing the row only inside the Enter handler would be shorter, but it would place something that nobody has seen selected.

For the choice itself, the first shown row is a weak answer, because a row can also match through its tooltip or through a word in the middle of its name. FindMeant therefore returns the first shown row whose display name starts with the typed text, ignoring case, and falls back to the first shown row. Anything cleverer, such as scoring matches, would be hard to predict while typing. The fallback also covers words typed in another order, where a row matches but does not start with the text.

Take a list that shows "Box Light" and then "Light Probe" for the text "light". Today both rows stay shown, neither becomes current through the search, and Enter in the box does nothing. With the new behaviour, FindMeant remembers "Box Light" as the first shown row, then returns "Light Probe" because that name starts with "light". That row is highlighted, and Enter passes its key to Place. For the text "box", "Box Light" starts with the text and is chosen instead.

If nothing matches, every item row is hidden and FindMeant returns null. Passing null to setCurrentItem clears the current item, so the Enter handler finds nothing to place and the hint that asks to clear the search stays. Without this, a row chosen earlier could remain current while hidden, and Enter would place something that is not on screen. A group heading can become current by a click, but its key is empty and Place ignores that, as it already does when a heading is activated in the list.

An empty search needs its own rule. Filter leaves the current item alone then, so clearing the box does not discard the selection, and a list that is filled without a search gets no sudden selection. The Enter handler checks the trimmed text as well, so Enter in an empty box places nothing even if a row is still selected. Text made only of blanks counts as empty in both places.

Enter and double click in the list keep their own connection, and the hint texts stay as they are, since the existing wording becomes true for the search box too. The box gets a tooltip that says what Enter does there. FindMeant belongs in the PlacementDock namespace next to the other helpers, so the class declaration needs no new member.

A test should type a text that matches two rows, where only the later one starts with it, and check that this later row is current and that Enter places exactly one actor of it. It should also check that a manually selected match wins over the automatic one, that a text without matches leaves no current item, and that Enter places nothing in that case or when the box is empty.

@@ -68,6 +68,35 @@
 		return QObject::tr("Drag into the plan, or press Enter to place it where the camera looks.");
 	}
 
+	/** The best match of a search among the rows that it left: the first whose name starts with the text, else the first. Null when none is left. */
+	QTreeWidgetItem* FindMeant(const QTreeWidget& List, const QString& Text)
+	{
+		// Rows are shown for their tooltips and for words within their names as well, so the first
+		// one shown may be a poorer match than one further down.
+		QTreeWidgetItem* First = nullptr;
+		for (int Index = 0; Index < List.topLevelItemCount(); ++Index)
+		{
+			const QTreeWidgetItem& Group = *List.topLevelItem(Index);
+			for (int Row = 0; Row < Group.childCount(); ++Row)
+			{
+				QTreeWidgetItem* const Item = Group.child(Row);
+				if (Item->isHidden())
+				{
+					continue;
+				}
+				if (Item->text(0).startsWith(Text, Qt::CaseInsensitive))
+				{
+					return Item;
+				}
+				if (First == nullptr)
+				{
+					First = Item;
+				}
+			}
+		}
+		return First;
+	}
+
 	FSlateBrush FindIcon(const FPlaceableItem& Item)
 	{
 		// A named brush override wins over the class's icon. FastGetAsset(false) does not load the
@@ -108,6 +137,7 @@
 	Search->setPlaceholderText(tr("Search for something to place"));
 	Search->setAccessibleName(Search->placeholderText());
 	Search->setClearButtonEnabled(true);
+	Search->setToolTip(tr("Enter places the selected match where the camera looks."));
 	List->setObjectName(QStringLiteral("Placement"));
 	List->setAccessibleName(tr("What can be placed"));
 	List->setHeaderHidden(true);
@@ -121,6 +151,15 @@
 	Hint->setEnabled(false);
 	Hint->setText(PlacementDock::DescribeUse());
 	connect(Search, &QLineEdit::textChanged, this, [this] { Filter(); });
+	// Enter in the search box places the row that Filter made current, or another one that was
+	// picked since. Without a search it places nothing, whatever is selected.
+	connect(Search, &QLineEdit::returnPressed, this, [this] {
+		const QTreeWidgetItem* const Item = List->currentItem();
+		if (Item != nullptr && !Search->text().trimmed().isEmpty())
+		{
+			Place(Item->data(0, PlacementDock::KeyRole).toString());
+		}
+	});
 	// itemActivated fires on Enter or on a double click. Category rows give an empty key, which
 	// Place ignores.
 	connect(List, &QTreeWidget::itemActivated, this, [this](const QTreeWidgetItem* Item) { Place(Item->data(0, PlacementDock::KeyRole).toString()); });
@@ -189,6 +228,13 @@
 		bAny |= NumShown > 0;
 	}
 	Hint->setText(bAny ? PlacementDock::DescribeUse() : tr("Nothing that can be placed is called like that. Clear the search to see everything."));
+	// The best match becomes current, so that it can be seen what Enter would place. Without any
+	// match no row stays current, as a hidden one must not be placed.
+	const QString Text = Search->text().trimmed();
+	if (!Text.isEmpty())
+	{
+		List->setCurrentItem(PlacementDock::FindMeant(*List, Text));
+	}
 }
 
 void FPlacementDock::Place(const QString& Key)
